InitPINPad tries to open the serial port once. If another program still holds the port at that moment, initialization fails, even when the port is free a second later. Sites need a way to let it wait. When the environment variable KEL_SERIAL_OPEN_WAIT_MS gives a number of milliseconds, an access-denied port should be tried again for up to that long, at most 30 seconds. The status window should say what is being waited for, and Cancel or Decline should end the wait. Without the variable, or with an unreadable value, there should be one attempt, as today.

InitPINPad prepares the line settings, sets the port number and calls ComPort.SetOpen(true) exactly once. SetOpen raises platform::Error when the device cannot be opened, and the exception goes straight to the catch block below it. The port is opened exclusively, so a device that someone else still has open fails with number 5, serial_error::AccessDenied. That is often a passing state: a previous instance of the host that is still shutting down, or a setup tool that closes a moment later. The present code cannot tell this from a permanent failure, because it never asks a second time.

The other failures are different in kind. A bad port number or a refused line setting does not get better by waiting, and a missing device usually means that the adapter is not plugged in or the number is wrong. I therefore retry on AccessDenied only and let every other error through at once. The same number also covers missing permission, where the wait is in vain. I accept that, since the error number does not separate the two cases and the wait is bounded.

The wait should be something a site asks for. On a station where the port is never going to be available, a built-in pause would delay every initialization for no gain, and callers today get their failure immediately. The port layer already takes an environment variable, KEL_SERIAL_COM followed by the port number, for its device mapping, so KEL_SERIAL_OPEN_WAIT_MS fits beside it. A constant in the class or a field filled by LoadSettings would need the header or the device classes to change, which is more than this feature deserves.

Reading the value needs some care. openWaitMs answers 0 when the variable is absent. It parses with std::from_chars and demands that the whole text is consumed, so "3s", "-5" and an empty value are all ignored, with one trace line to say so. A number above 30000 becomes 30000, and so does one too large for uint32_t. Without that second rule, "90000" would wait thirty seconds while "99999999999" would not wait at all, which nobody would expect.

The retry itself goes into a helper in the anonymous namespace, openWhenFree. It takes the port, the limit, a callback for the start of the waiting and a predicate that ends it. Keeping it free of the class means that no declaration is needed elsewhere, while the lambdas in InitPINPad can still reach the protected Interrupted(). The limit is measured with the existing remaining() on tickCount(), so a wrap of the tick does no harm and a test that speeds up the tick shortens the wait.

Between attempts I use platform::pumpingWait rather than a plain sleep. On the UI thread it processes events at every step, so the Cancel button works while the port is held. A pause lasts 200 ms, or whatever is left of the limit if that is less, and the predicate is checked every 20 ms within it. After the last shortened pause there is still one more attempt, so a port that is freed just before the limit is not missed.

Cancel has to win over a port that becomes free at the same moment. If the code went back to SetOpen after a cancelled pause, it could open the port and then run the idle prompt with a key still pending on the status window, and the send would probably end as if the pad had not answered. For that reason the pause happens inside the catch handler: when pumpingWait reports that the predicate held, the handler rethrows the access error and no further attempt is made. Rethrowing from there also keeps the original platform::Error without copying it, so the existing "Error opening com port " trace line still carries its real text.

The predicate is also checked before the status text changes. The layout routines of the status window clear a pending key, and ShowStatusText may do so too, so a Cancel pressed earlier has to be seen first. The predicate is StatusFormCancelled() || Interrupted(), so the stop flag of an operation under way ends this wait like the link's other ones. With no status window StatusFormCancelled() answers false, and the wait then simply runs to its limit.

The operator should see why nothing happens, so the first pause shows "Waiting for COM1 to become available", with the configured number. I do not write "in use", because the error may also mean missing permission. Once the port opens after a wait, that text would be wrong during the idle prompt, so InitPINPad calls ShowInitializingStatus() to put the usual layout back. openWhenFree returns whether it waited, and an open that succeeds at the first attempt leaves the window alone.

Take COM1 held by another process for 1200 ms. Under the present lines the one SetOpen(true) raises number 5 at the start, the catch block runs, and InitPINPad answers 7, its documented result for a port that cannot be opened. With the variable set to "3000", the first attempt fails in the same way, the status text appears, and further attempts follow about every 200 ms. The one shortly after 1200 ms succeeds, and control continues with the settle time as it does today.

Now take the same held port with the variable unset. openWaitMs gives 0, so remaining(start, 0) is 0 and the first failure is rethrown before the predicate is consulted or any text is shown. That matches the present behaviour, which matters for existing callers and tests. A missing device with the variable set to "3000" also fails on the first attempt, because its number is 2 and not 5.

A test can hold a pseudo-terminal through a second SerialPort and release it from a timer or thread, expecting success with the variable set and 7 without it. Further cases should cover a port that stays held until the limit, a Cancel pressed during the wait that leaves the port closed, and a missing device that fails without waiting. The values "3s" and "90000" deserve a check as well, the latter with a faster tick so that the thirty-second ceiling stays cheap to observe.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <openssl/crypto.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pinpad/core/device/message_pump.h"
@@ -12,21 +17,63 @@
 #include "pinpad/core/base/trace.h"
 #include "pinpad/core/card/secure_text.h"
 #include "platform/clock.h"
+#include "platform/errors.h"
 #include "platform/pumping_wait.h"
 
 namespace pinpad {
 namespace {
 
 constexpr auto kOpenSettleTime = std::chrono::milliseconds(50);
+// Waiting for a port that another program holds: the longest wait a site can ask for, the pause
+// between two attempts, and how often a pause looks for Cancel.
+constexpr uint32_t kLongestOpenWaitMs = 30000;
+constexpr uint32_t kOpenRetryMs = 200;
+constexpr uint32_t kOpenStepMs = 20;
 
 bool isHandshake(std::string_view packet) {
   return packet.size() == 1 && (packet[0] == ACK || packet[0] == NAK);
+}
+
+// How long opening waits for a port that is not free: $KEL_SERIAL_OPEN_WAIT_MS in milliseconds,
+// at most kLongestOpenWaitMs; 0 (one attempt) when it is not set or not a whole number.
+uint32_t openWaitMs() {
+  const char* const setting = std::getenv("KEL_SERIAL_OPEN_WAIT_MS");
+  if (!setting) return 0;
+  const std::string_view text(setting);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    WriteDebugLog("KEL_SERIAL_OPEN_WAIT_MS is not a number of milliseconds: ignored");
+    return 0;
+  }
+  if (error == std::errc::result_out_of_range) return kLongestOpenWaitMs;
+  return std::min(value, kLongestOpenWaitMs);
 }
 
 // Milliseconds left of `limit` since `start` (0 once it has passed).
 uint32_t remaining(uint32_t start, uint32_t limit) {
   const uint32_t elapsed = platform::tickCount() - start;
   return elapsed >= limit ? 0 : limit - elapsed;
+}
+
+// Opens `port`; true when it had to wait for it. While the port is refused with AccessDenied
+// (another program holds it), it is tried again for up to `waitMs`. `onWait` runs once, before
+// the first pause; `giveUp` ends the waiting. The error of the last attempt is passed on.
+bool openWhenFree(platform::SerialPort& port, uint32_t waitMs, const std::function<void()>& onWait,
+                  const std::function<bool()>& giveUp) {
+  const uint32_t start = platform::tickCount();
+  for (bool waited = false;; waited = true) {
+    try {
+      port.SetOpen(true);
+      return waited;
+    } catch (const platform::Error& e) {
+      const uint32_t left = remaining(start, waitMs);
+      if (e.number() != platform::serial_error::AccessDenied || left == 0 || giveUp()) throw;
+      if (!waited) onWait();
+      // Paused in here, so that giving up passes this error on without another attempt.
+      if (platform::pumpingWait(giveUp, std::min(kOpenRetryMs, left), kOpenStepMs)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -268,7 +315,13 @@
     if (ComPort.Open() && ComPort.LastError()) ComPort.SetOpen(false);
     InitComPort();
     ComPort.SetComNumber(ComNumber);
-    ComPort.SetOpen(true);
+    const bool waited = openWhenFree(
+        ComPort, openWaitMs(),
+        [this] {
+          ShowStatusText("Waiting for COM" + std::to_string(ComNumber) + " to become available");
+        },
+        [this] { return StatusFormCancelled() || Interrupted(); });
+    if (waited) ShowInitializingStatus();  // in place of the waiting text
     std::this_thread::sleep_for(kOpenSettleTime);
     opened = ComPort.Open();
   } catch (const std::exception& e) {
